Make the form readable by a screen reader. The window paints its labels itself and has no child widgets, so assistive technology gets nothing from it about what the labels say. A player who cannot see the picture has no way to follow the captions as the play changes them.

The window's accessible description should hold the captions of the labels that are set visible and draw text, one per line, in reading order from top to bottom and left to right. It should be right from the start and follow each event that changes the scene. Drawing, typing and timers should behave as before.

FormWindow is one widget that draws everything itself. The constructor sets Qt::WA_OpaquePaintEvent because the painter covers every pixel, and afterEvent answers a change of the scene with a repaint of the damaged region. The class is deliberately built without child elements, so that no child can ever take the focus. The cost is that the labels exist only as pixels: Qt's accessibility layer normally finds texts through child widgets, and here there are none.

The need is therefore not a bug in the drawing but a second output that is missing. The scene already knows each label's caption, visibility and position, and the design knows the element's kind and font. Nothing in the constructor or in afterEvent passes any of that on in a form other than a picture, so accessibleDescription() stays an empty string for the whole play.

I considered giving each label an invisible QLabel, or writing a QAccessibleInterface that presents the labels as virtual children. The first goes against the decision that the window makes no elements of its own. The second is a lot of machinery for a form whose labels are not interactive. QWidget already has an accessible description, and setting it sends the change notification to whatever is listening, so one text on the window itself is the smallest thing that meets the need.

The text has to be made at two moments. The constructor needs it once, because takeDamage returns nothing when the scene has not changed, and a form that sits still after Load would otherwise have no description until the first change. After that, afterEvent is the right place: every typed character and every wake-up that raises ticks ends there, and its damage branch is entered exactly when the scene has changed. I put the description after repaint, so that the picture is drawn first and is not held up by building a string.

Not every element belongs in the text. Timers share the row numbering but their scene entries mean nothing, images and shapes have no caption to read, and a font size of 0 points marks an element that draws no text. So a row counts only if its kind is Kind::Label and font.points is above 0, and I test that before looking at the scene's element. The element must also be visible(). A label that is hidden now is left out and comes in when a handler shows it.

The order of the design table is a stacking order, front to back, which is no order to read in. I sort by top and then by left instead, using the element's live position, since a rule can move a label. I convert the twips with DeviceGrid at ratio 1.0 before comparing. Labels whose tops round to the same pixel then count as being on one level, and the comparison is between integers, which keeps the ordering valid for std::stable_sort even if a coordinate were ever NaN. Labels at the same spot keep their design order.

Captions can hold line breaks or padding that are there only for the layout. QString::simplified() turns each run of whitespace into one space and trims the ends, so each label takes exactly one line of the description, and a caption made only of spaces is dropped. A caption of "Press", a line break and "  a key " becomes "Press a key".

As an example, take a visible label "Level" at left 150 and top 300, a visible label "3" at left 900 and top 300, and a hidden label "Game over" at top 1500. Today accessibleDescription() is empty. With the new code the tops of the first two both become pixel 20 and their lefts 10 and 60, so the window starts with "Level" on one line and "3" on the next, whichever comes first in the design. When a handler shows the third label, at pixel 100, the same event adds a third line, "Game over".

During a play most damage probably comes from drops that move while no label changes. The text is then rebuilt and found equal to the current description, and setAccessibleDescription is not called, so a screen reader is not told of a change that did not happen. The rebuilding is one pass over the design's elements and a sort of the visible labels, and an element's row fits in a std::uint8_t, so it is small beside the repaint. I could skip it unless QAccessible::isActive(), but then a reader started in the middle of a play would find an old text until the next change, and I prefer a description that is always current.

The description follows visible(), not what is actually exposed on the screen: a label behind another element, or placed outside the window, is still read. Working out coverage would need the pictures' transparency and the stacking order, which is too much for this purpose. Nothing changes in how characters are passed on, in the region that is repainted, or in timers_.rearm(), which still runs at the end of every afterEvent.

A test can build a window on a small design and check accessibleDescription() directly, without any assistive technology running. It should pin down the text right after construction, the order when the design lists labels differently from their places, and the absence of hidden labels and of labels with 0 points. It should also check that a typed character whose rule rewrites a caption updates the text, and that an event which only moves an image leaves it as it was.

@@ -4,8 +4,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "forms/drawing/device_grid.h"
 #include "forms/qt/event_loop.h"
@@ -14,6 +18,60 @@
 #include "forms/qt/scene_painter.h"
 
 namespace forms::qt {
+
+namespace {
+
+// A label's caption as a screen reader reads it, and the place that decides its turn.
+struct ReadLabel {
+    int top, left;  // logical pixels
+    QString text;
+};
+
+// Whether an element of this design draws its caption: only a label with a font size does.
+bool drawsText(const ElementDesign& design) {
+    return design.kind == Kind::Label && design.font.points > 0;
+}
+
+// The captions of the visible labels, one a line, from the top down and, on one level, from
+// the left.
+QString readableText(const Scene& scene) {
+    // Compared in whole pixels, so that labels less than a pixel apart can share a level and
+    // the order is a valid one for sorting whatever the twips hold.
+    const drawing::DeviceGrid grid(1.0);
+    const auto& elements = scene.design().elements;
+    std::vector<ReadLabel> labels;
+    for (std::size_t row = 0; row < elements.size(); ++row) {
+        if (!drawsText(elements[row]) || !scene.element(row).visible()) {
+            continue;
+        }
+        const Element& label = scene.element(row);
+        // Line breaks and padding inside a caption only lay it out for the eye.
+        QString text = toQString(label.caption()).simplified();
+        if (!text.isEmpty()) {
+            labels.push_back({grid.pixels(label.top()), grid.pixels(label.left()),
+                              std::move(text)});
+        }
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const ReadLabel& a, const ReadLabel& b) {
+        return std::pair(a.top, a.left) < std::pair(b.top, b.left);
+    });
+    QStringList lines;
+    for (const ReadLabel& label : labels) {
+        lines.append(label.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives screen readers the scene's captions as the window's description. They are told of a
+// change only when the text differs, not at every step of a drop.
+void describe(QWidget& window, const Scene& scene) {
+    const QString text = readableText(scene);
+    if (text != window.accessibleDescription()) {
+        window.setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(drawing::ShownForm shown, const Clock& clock, const Pictures& pictures)
     : shown_(std::move(shown)),
@@ -27,6 +85,9 @@
     // The painter covers every pixel, so Qt need not clear the window first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The labels are only painted, with no child widget for a screen reader to find. Described
+    // here once, as a scene that has not changed since Load brings no damage below.
+    describe(*this, shown_.form().scene());
     afterEvent();
 }
 
@@ -97,6 +158,7 @@
         // through its event file descriptor and polling again). The handler has ended, so the
         // scene drawn is the one it left.
         repaint(toQRegion(*damage));
+        describe(*this, shown_.form().scene());
     }
     timers_.rearm();
 }
